On Windows, when a child run by `run_child` crashes, `status` holds the raw exception code as a large negative number, although the header promises 128 plus the signal that ended the child. A child that dies of an access violation, stack overflow, illegal or privileged instruction, or arithmetic trap should report that documented value, so one expectation holds on every platform. Ordinary exit codes must stay as they are.

`ChildResult` documents `status` as the exit status, or 128 + the signal that ended the child. The Windows implementation honours only the first half. It waits for the process, fetches `code` with `GetExitCodeProcess` and stores `static_cast<int>(code)`. Windows has no signal to report here: a process that dies of an unhandled exception gets the exception code as its exit code, and the cast passes that straight on to the caller.

A child that dereferences a null pointer ends with 0xC0000005, so `status` is -1073741819 today. A test that expects 139, which is what the header describes for a segmentation fault, cannot pass on Windows, and the number it prints on failure says little to most readers. I want the same child to give 128 + `SIGSEGV`, which is 139. An integer division by zero ends with 0xC0000094 and gives -1073741676 now; it should give 128 + `SIGFPE`, which is 136.

The conversion belongs in this implementation, because it is the one place that knows that `code` is a Windows value. Leaving it to each test would put platform checks in the callers and leave the header's promise untrue. I use a small `exit_status` helper with a `switch` over the named exception constants from `windows.h`. A rule such as treating any code with the top bits set as a crash would be shorter, but it could not say which signal is meant, and it would also catch codes that a program chose to exit with. The signal numbers come from `<csignal>`; `SIGILL`, `SIGFPE` and `SIGSEGV` are 4, 8 and 11 in the Windows runtimes, the same as on the usual POSIX systems.

Some pairings need a choice. A stack overflow has its own code on Windows but normally appears as a segmentation fault elsewhere, so it joins `SIGSEGV`. A privileged instruction goes there too, since that is what Linux reports for it on x86. The floating-point exceptions all map to `SIGFPE`, although they only occur when a program unmasks them. I leave `abort` alone: the C runtime can end such a process with plain exit code 3, which cannot be told apart from a deliberate exit, and `SIGABRT` has a different number on Windows anyway. Any code outside the `switch` still goes through the same cast, so 0, 1 or 3 come back unchanged, and so does an unlisted exception code.

The visible change for callers is limited to the listed crash codes. A test that compares `status` with the raw negative number would now fail; probably none does, given what the header says, but that is worth a check. A useful test would run one child that reads through a null pointer and expect 139, and another that exits with a small nonzero code and expect exactly that code.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,32 @@
     return out;
 }
 
+// The status to report for a child's exit code. Windows ends a crashed child
+// with the code of the exception that it did not handle; the ones that match
+// a signal become 128 + that signal, and any other code is kept as it is.
+int exit_status(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+        case EXCEPTION_PRIV_INSTRUCTION:  // a segmentation fault on Linux too
+            return 128 + SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return 128 + SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return 128 + SIGFPE;
+        default:
+            return static_cast<int>(code);
+    }
+}
+
 }  // namespace
 
 ChildResult run_child(const std::string &path, const std::vector<std::string> &args,
@@ -129,7 +156,7 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    result.status = static_cast<int>(code);
+    result.status = exit_status(code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(out_read);
